The test of a new game's wood objective passes even if the log shows the objective claimed before it is completed, or completed before it starts. It should also require start, completion and claim in that order, and a failure should say which step is wrong.

After the first run, the test makes three separate `find` calls on `first.output`, one each for the started, completed and claimed messages of `gather_wood_1`. Each call searches from the beginning of the log and only compares the result with `npos`. The three checks therefore prove that the messages exist, but not how they relate to each other. An objective is a sequence: it starts, the gathering completes it, and then it is claimed. A regression that claims the objective too soon would go unnoticed here.

Suppose the log holds the claimed message first, then started, then completed. Today all three `find` calls return a valid position, so the three expectations pass. With `LoggedInOrder`, the search for started succeeds, the search for completed succeeds after it, and the search for claimed begins behind completed and returns `npos`. The check then fails and says that the claimed message comes too early. If the claimed message does not occur in the log at all, the check fails as it does now, but the text says that the message is missing.

I could store the three positions and compare them with `EXPECT_LT`, but a missing message gives `npos`, which is the largest value, so the presence checks would have to stay beside the comparisons. A helper in the fixture that moves its search position forward covers presence and order together. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason, and the caller still appends the whole log. `std::initializer_list` needs no further include, because `<string>` provides it by the standard.

Other log lines may stand between the messages, since the run logs at debug level and probably writes much else in between. The search continues at the end of the previous match, so one piece of text cannot count for two steps. One difference is that only the first wrong step is named, where three separate expectations could each report a failure; the appended log makes up for that. The order should hold for the present game, because an objective has to be running before it can be completed and claimed, though a run of the test still has to confirm it.

@@ -60,6 +60,22 @@
         Engine::PlayerPrefs::Close();
         return record;
     }
+    // Succeeds when the log holds the messages in the given order; other lines may stand between
+    // them. A failure names the first message that is missing or comes too early.
+    static ::testing::AssertionResult LoggedInOrder(const std::string& output,
+                                                    std::initializer_list<std::string> messages) {
+        std::string::size_type from = 0;
+        for (const std::string& message : messages) {
+            const auto at = output.find(message, from);
+            if (at == std::string::npos) {
+                const bool early = output.find(message) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << "\"" << message << "\" " << (early ? "comes too early" : "is missing");
+            }
+            from = at + message.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path dir;
 };
 
@@ -76,9 +92,10 @@
 TEST_F(ObjectivesRoad, ANewGamesWoodObjectiveCountsTheRoadsGatheringAndItsClaimHoldsInTheNextRun) {
     RunResult first = Run(true);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("Objectives: started gather_wood_1 (index 0)"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("Objectives: completed gather_wood_1"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("Objectives: claimed gather_wood_1"), std::string::npos) << first.output;
+    EXPECT_TRUE(LoggedInOrder(first.output, {"Objectives: started gather_wood_1 (index 0)",
+                                             "Objectives: completed gather_wood_1",
+                                             "Objectives: claimed gather_wood_1"}))
+        << first.output;
     const nlohmann::json player = StoredPlayer();
     const auto completed = player.value("completedObjectives", nlohmann::json::array());
     // Reading element 0 of an empty const array is undefined in the JSON library, so an empty list
